TempHome's cleanup does not match its setup. When a test holds two homes on a test server, destroying one of them unsets PENNOCK_DATABASE although the other is still alive, so the rest of the test no longer runs against the database it asked for. A value the variable had before the first home is lost as well. While a home with a database lives, the variable should name the newest such home's database, and afterwards it should return to its earlier state. A server that cannot be reached should also not be contacted again to drop a database that was never created.

TempHome promises that PENNOCK_DATABASE names its database for as long as the object lives. The constructor keeps that promise with a plain qputenv of mDatabaseUrl. The destructor only checks that its own mDatabaseUrl is not empty and then calls qunsetenv. It never asks whether the variable still holds its own URL, whether another home is alive, or what the variable held before the constructor overwrote it.

Take two homes in one test, the first with a database I will call first and the second with one I will call second. After both constructors the variable names second, which is right. When the second home is destroyed, the present code unsets the variable, although the first home is alive and its database still exists. Code that then opens a database through PENNOCK_DATABASE finds nothing there and probably falls back to some default store, so the test can pass without exercising the server at all. With the new lines, destroying the second home sets the variable back to first, and destroying the first home then removes it.

The earlier value has a similar problem. If PENNOCK_DATABASE holds dev before the first home is made, the constructor overwrites dev and the destructor unsets the variable, so dev is gone for the rest of the process. What a later test sees then depends on whether a home happened to live before it. With the new lines the variable is dev again after the last home. If it was not set at the start, it is unset at the end, exactly as today.

The obvious remedy is for each home to save the previous value and put it back in its destructor. That needs a new member, and therefore a change to the class declaration, and it is only correct when homes are destroyed in reverse order of construction. If the first home goes away before the second, it would put back the oldest value while the second is still alive, and the second would later put back the URL of a database that has already been dropped. Homes held by smart pointers can easily be destroyed in that order.

I therefore keep one record for the process in the anonymous namespace: the URLs exported by the living homes, oldest first, and the state of the variable before the first of them. exportDatabase captures that state when the list is empty, appends the URL and sets the variable. withdrawDatabase removes the URL wherever it is in the list and sets the variable to the newest one left. If the list is empty, it restores the captured state. Removing by value is safe because every database name ends in an incremented counter, so no two homes in a process share a URL.

An unset variable and an empty one are different states, so I store a flag from qEnvironmentVariableIsSet beside the bytes from qgetenv. Without the flag, an unset variable would come back as an empty one. The record lives in a function-local static that exportDatabase first touches inside the TempHome constructor. Its construction thus finishes before that of any home that uses it, and it outlives even a home with static storage duration.

The other mismatch is in makeServerDatabase, which appends the name to mServerDatabases whatever onServer does. onServer returns void, so its caller cannot know that the connection never opened. With an unreachable server the test gets one failure from the create statement. The destructor then goes through the recorded names, connects again for the drop, and reports the same failure a second time, possibly after waiting for another connection timeout.

I make onServer return a bool, but the bool says whether the connection opened and not whether the statement succeeded. An error from exec does not prove that the database is absent, because the connection can break after the server has carried out the create and before the reply arrives. Recording the name in that case keeps the drop that happens today. Only when db.open() fails is it certain that the statement was never sent, and only then is the name left out. The failure messages themselves stay as they are, and the flag is declared outside the inner block so that the handle still ends before removeDatabase runs.

I considered returning an empty string from makeServerDatabase when the server cannot be reached, since no such database exists. That would be worse. The constructor would skip the export, and the test would carry on with whatever PENNOCK_DATABASE already held, which could be a developer's own data. Returning the URL of the missing database keeps the test away from any other database, and the test has already been marked as failed. I state this in a comment, because the returned URL otherwise looks like an oversight.

One effect deserves a check. A test that sets PENNOCK_DATABASE itself and relies on a later home to clear it will now find its value again afterwards. Such a test would be leaking its setting, so I do not expect one, but a search for direct uses of the variable in the tests is still worthwhile. Without PENNOCK_TEST_DATABASE, makeServerDatabase supplies no URL, so neither function is called and the variable is left alone.

A test should create two homes on a server, destroy the newer one and expect the variable to hold the older URL. It should also destroy the older one first and expect the newer URL to stay. Two further cases start with the variable set to dev and with it unset, and compare its state after the last home is gone. The unreachable server is harder to pin down, because the failure is raised through ADD_FAILURE. Such a test would have to intercept the reported failures and count exactly one.

@@ -2,8 +2,10 @@
  * Sets up a temporary program folder. When PENNOCK_TEST_DATABASE holds a server administration
  * URL, it also creates a fresh PostgreSQL database on that server and exports that database's URL
  * in PENNOCK_DATABASE for as long as the object lives. onServer opens a short-lived QPSQL
- * connection for a single statement. makeServerDatabase creates the database and records its name,
- * and the destructor unsets the variable and drops each recorded database.
+ * connection for a single statement. makeServerDatabase creates the database and, if the server
+ * was reached, records its name. The destructor withdraws the home's URL and drops each recorded
+ * database. Homes may overlap: the variable names the database of the newest home alive, and once
+ * the last of them is gone it is back in the state it had before the first.
  */
 #include "support/TempHome.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -25,9 +28,11 @@
 
 namespace {
 
-// Runs one statement on the server's administration database.
-void onServer(const QUrl& admin, const QString& sql)
+// Runs one statement on the server's administration database. Returns false if the connection could
+// not be opened, so that the statement was never sent. A statement that fails still returns true.
+bool onServer(const QUrl& admin, const QString& sql)
 {
+    bool reached = false;
     // One fixed connection name is used. The inner block ends the QSqlDatabase handle before
     // removeDatabase runs, because Qt warns when a connection is removed while a handle to it
     // still exists.
@@ -44,12 +49,55 @@
         if (!db.open()) {
             ADD_FAILURE() << "test server: " << db.lastError().text().toStdString();
         } else {
+            reached = true;
             QSqlQuery q(db);
             if (!q.exec(sql))
                 ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    return reached;
+}
+
+// The URLs that the living homes have exported in PENNOCK_DATABASE, oldest first, and the state of
+// the variable before the first of them.
+struct DatabaseExports
+{
+    QStringList urls;
+    QByteArray earlierValue;
+    bool earlierSet = false;
+};
+
+DatabaseExports& databaseExports()
+{
+    static DatabaseExports exports;
+    return exports;
+}
+
+// Points PENNOCK_DATABASE at the database of a new home.
+void exportDatabase(const QString& url)
+{
+    DatabaseExports& exports = databaseExports();
+    if (exports.urls.isEmpty()) {
+        exports.earlierSet = qEnvironmentVariableIsSet("PENNOCK_DATABASE");
+        exports.earlierValue = qgetenv("PENNOCK_DATABASE");
+    }
+    exports.urls << url;
+    qputenv("PENNOCK_DATABASE", url.toUtf8());
+}
+
+// Takes back one home's export. Homes need not end in reverse order, so the URL is removed wherever
+// it is in the list, and the newest one left applies.
+void withdrawDatabase(const QString& url)
+{
+    DatabaseExports& exports = databaseExports();
+    exports.urls.removeOne(url);
+    if (!exports.urls.isEmpty())
+        qputenv("PENNOCK_DATABASE", exports.urls.constLast().toUtf8());
+    else if (exports.earlierSet)
+        qputenv("PENNOCK_DATABASE", exports.earlierValue);
+    else
+        qunsetenv("PENNOCK_DATABASE");
 }
 
 } // namespace
@@ -59,13 +107,13 @@
     EXPECT_TRUE(mDir.isValid());
     mDatabaseUrl = makeServerDatabase();
     if (!mDatabaseUrl.isEmpty())
-        qputenv("PENNOCK_DATABASE", mDatabaseUrl.toUtf8());
+        exportDatabase(mDatabaseUrl);
 }
 
 TempHome::~TempHome()
 {
     if (!mDatabaseUrl.isEmpty())
-        qunsetenv("PENNOCK_DATABASE");
+        withdrawDatabase(mDatabaseUrl);
     const QUrl admin(qEnvironmentVariable("PENNOCK_TEST_DATABASE"));
     // FORCE: a connection a failed test left open must not keep the database alive.
     for (const QString& name : std::as_const(mServerDatabases))
@@ -86,8 +134,11 @@
                              .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
                              .arg(++counter);
     QUrl url(adminUrl);
-    onServer(url, QStringLiteral("create database %1").arg(name));
-    mServerDatabases << name;
+    // If the server was not reached there is nothing to drop, and trying would only report the same
+    // failure again. The URL is returned even then, so that the failed test cannot go on with some
+    // other database.
+    if (onServer(url, QStringLiteral("create database %1").arg(name)))
+        mServerDatabases << name;
     url.setPath(QLatin1Char('/') + name);
     return url.toString();
 }
